A skin's style sheet can point to its images with relative `url(...)` addresses, but these are looked up from the program's working directory, not from where the sheet lies. The same skin therefore shows its arrows and backgrounds or loses them depending on how the program was started. A relative address should find the image that lies relative to the sheet, whether the skin is a single file, a folder with an INI, or the built-in copy. Addresses that are not relative, and relative ones with no such file by the sheet, must stay as written.

`hojaEn` reads a skin's sheet in two ways. Without an INI name, the path is the sheet itself. With one, the sheet is whatever file the folder's INI names. Both cases end in `leerTexto`, which returns the decoded text and nothing else, so the sheet's own location is lost at that point. The text is then what the windows receive as their style sheet.

Qt resolves a relative `url(...)` in a style sheet given as text against the process's current directory, because it has no other base. A shortcut with a different start folder, or an open dialog that changes the current directory, is probably enough to make a skin's images disappear. The rest of the skin still applies, so nothing points to the cause.

Take a sheet at `C:/Programa/Styles/Azul.cjstyles` that contains `image: url(Azul/flecha.png);`, with `C:/Datos` as the current directory. Today the text comes back unchanged and Qt looks for `C:/Datos/Azul/flecha.png`. With the new reading, if the image lies next to the sheet, the text says `image: url("C:/Programa/Styles/Azul/flecha.png");` and the current directory no longer matters. In a folder skin whose INI names `hojas/verde.css`, `url('../img/fondo.png')` becomes the absolute path of `img/fondo.png` inside the skin folder, because the base is the folder of the sheet and not that of the INI.

I resolve the addresses while reading, since that is the one moment when both the text and its path are known. Changing the current directory around the load would affect the whole process and would not help when Qt loads an image later. Qt can also take a `file:///` reference instead of text, but `LeerHoja` and `Hoja` hand out the sheet's text, so that would mean carrying a path beside it and changing the class. A new `leerHojaDe` that wraps `leerTexto` keeps the change inside the file's private helpers, and both returns of `hojaEn` use it.

Some addresses must not be touched. Anything with a colon is a resource such as `:/Styles/x.png`, a drive path, a Qt search prefix or a scheme such as `data:`, and Qt already knows what to do with those. An address that starts with a slash or a backslash is not relative to the sheet either. `esRelativa` tests these directly instead of relying on `QDir::isAbsolutePath`, whose answer for a path with a leading slash and no drive depends on the platform.

Some existing sheets may have been written around the current behaviour, with something like `url(Styles/Azul/flecha.png)` that works when the program starts in its own folder. Rewriting every relative address would break them. So I replace an address only when the resulting path is a real file, and otherwise leave the original text for Qt to resolve as it does now. The one visible difference for such a sheet is when the same relative name exists both by the sheet and under the current directory: the image by the sheet now wins, which is the purpose of the change.

The replacement is always in double quotes, whichever form the sheet used. A folder such as `C:/Program Files (x86)` contains spaces and a closing parenthesis, and an unquoted address would end at that parenthesis. A path that itself contains a double quote, which Linux allows, could not be written this way without damaging the sheet, so it is left alone. The pattern accepts double quotes, single quotes or none, and keeps each address on one line, so a stray quote cannot swallow the following rules.

The built-in copy needs no separate branch. For `:/Styles/Azul.cjstyles`, `QFileInfo::absoluteDir` gives `:/Styles`, and `Azul/flecha.png` becomes `:/Styles/Azul/flecha.png` if that resource exists. An empty or unreadable sheet contains no addresses and stays empty, so the rule that an empty sheet leads on to the built-in copy holds. A sheet with no relative addresses comes back character for character, which matters because callers can read the sheet's text through `LeerHoja`.

A test should write a sheet and an image to a temporary directory, set the current directory elsewhere, and check that `LeerHoja` returns the absolute quoted path. It should cover the three quoting forms and a folder skin whose sheet lies in a subfolder. It should also check that `:/` addresses, `data:` addresses and the name of a missing image come back exactly as written, and that two images in one sheet are both resolved with the text between them intact.

@@ -3,6 +3,8 @@
  * to a copy under the ":/Styles/" resources, and applies it to every window registered with it.
  * Windows are held as QPointer so destroyed ones are skipped; each new sheet or change of options
  * is re-applied to all live ones.
+ * The relative url(...) addresses of a sheet are resolved against the folder of the sheet, since Qt
+ * would look for them in the working directory of the program.
  */
 #include "GestorPieles.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -21,16 +24,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Whether an address in a sheet is a relative path. A colon marks a resource (":/"), a drive, a
+// search prefix or a scheme ("data:"), all of which Qt resolves without help.
+bool esRelativa(const QString& direccion) {
+    return !direccion.contains(u':') && !direccion.startsWith(u'/') && !direccion.startsWith(u'\\');
+}
+
+// The sheet with its relative url(...) addresses made absolute from the folder given. An address
+// with no file there stays as written, so Qt still looks for it in the working directory.
+QString fijarDirecciones(const QString& hoja, const QDir& carpeta) {
+    // One group for each way to write the address: in double quotes, in single quotes or bare.
+    static const QRegularExpression patron(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"\r\n]*)"|'([^'\r\n]*)'|([^"'()\r\n]+?))\s*\))re"));
+    QString fijada;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator usos = patron.globalMatch(hoja);
+    while (usos.hasNext()) {
+        const QRegularExpressionMatch uso = usos.next();
+        const QString direccion = uso.captured(uso.lastCapturedIndex());
+        if (!esRelativa(direccion)) continue;
+        const QString completa = QDir::cleanPath(carpeta.absoluteFilePath(direccion));
+        // The path goes in double quotes (it may have blanks or parentheses), so it cannot hold one.
+        if (completa.contains(u'"') || !QFileInfo(completa).isFile()) continue;
+        fijada += hoja.mid(desde, uso.capturedStart() - desde);
+        fijada += QStringLiteral("url(\"") + completa + QStringLiteral("\")");
+        desde = uso.capturedEnd();
+    }
+    fijada += hoja.mid(desde);
+    return fijada;
+}
+
+// The text of a sheet file, ready to apply from any working directory.
+QString leerHojaDe(const QString& ruta) {
+    return fijarDirecciones(leerTexto(ruta), QFileInfo(ruta).absoluteDir());
+}
+
 // The sheet of a skin at one place: the file itself, or the sheet the folder's INI names.
 QString hojaEn(const QString& ruta, const QString& ini) {
     // A sheet that reads as empty counts the same as a missing one, which makes LeerHoja go on to
     // the built-in copy.
-    if (ini.isEmpty()) return QFileInfo(ruta).isFile() ? leerTexto(ruta) : QString();
+    if (ini.isEmpty()) return QFileInfo(ruta).isFile() ? leerHojaDe(ruta) : QString();
     const QDir carpeta(ruta);
     const QString rutaIni = carpeta.filePath(ini);
     if (!QFileInfo(rutaIni).isFile()) return QString();
     const QString hoja = LectorIni::LeerIni(rutaIni, QStringLiteral("Piel"), QStringLiteral("Hoja"));
-    return hoja.isEmpty() ? QString() : leerTexto(carpeta.filePath(hoja));
+    return hoja.isEmpty() ? QString() : leerHojaDe(carpeta.filePath(hoja));
 }
 
 // The built-in copy of a skin path: the part from its last "Styles/" on.
